Replacing a file fails outright if another program, such as a virus scanner or indexer, has the destination or the newly written file open at the moment of the final move. Such a short hold should be waited out briefly, so a finished write is not lost.

In `file_replace`, once `stream_write_and_close` succeeds, the whole result hangs on a single `MoveFileExA` call. If that call returns 0, `replaced` is false and `DeleteFileA(temp)` throws away content that was written completely. On Windows the move can fail for a reason that is gone a moment later: another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move happens.

I put the move into a helper, `move_over`, that tries again only when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the two codes Windows gives for such a hold. Falling back to `file_write_in_place` would be worse here, because it could empty the destination and then hit the same hold. The pauses double from 10 ms to 160 ms, so a very short hold costs little, and the total wait is limited to 310 ms over six tries. Any other error still ends the attempt at once.

Suppose a scanner holds the destination for 25 ms after the write. Today the one call fails and `file_replace` returns false. With the retry, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so it returns true. If the holder never lets go, the result is still false and the temporary file is still deleted, only about 310 ms later. A read-only destination is also refused with `ERROR_ACCESS_DENIED`, so that failure takes the same extra time; I accept this, since the error code does not tell the two cases apart.

`pending_temp` stays set during the pauses, so the temporary file remains registered for cleanup on Ctrl-C. If it is deleted that way, the next try should fail with a file-not-found error, which is not retried. A test can open the destination without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms and expect the new content. A second test can keep the handle open and expect false, the old content and no leftover temporary file.

@@ -109,6 +109,22 @@
   return stream;
 }
 
+// Moves `temp` over `destination`. A virus scanner or indexer that has either
+// file open for a moment makes Windows refuse the move, so a refusal is tried
+// again after a growing pause, 310 ms in all; any other failure is final.
+bool move_over(const char* temp, const char* destination) {
+  constexpr DWORD kLongestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExA(temp, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!refused || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool file_replace(const char* path, const char* mode, ContentWriteFn write, const void* context) {
@@ -132,9 +148,8 @@
   pending_temp = temp;
 
   std::FILE* stream = stream_of(file, mode);
-  bool replaced =
-      stream != nullptr && stream_write_and_close(stream, write, context) &&
-      MoveFileExA(temp, target.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool replaced = stream != nullptr && stream_write_and_close(stream, write, context) &&
+                  move_over(temp, target.path);
   if (!replaced) DeleteFileA(temp);
   pending_temp = nullptr;
   SetConsoleCtrlHandler(remove_pending, FALSE);
